The fader lock tests check the changed flag, the last reported slot and the lock state, but they ignore the per-slot reports that are still waiting to be passed on. The fixture does not reset those reports either, although they outlive a test like the other globals. A decoder that lost one slot's report when two slots report close together would still pass. Please cover the pending reports: a single report, several slots before one poll, repeated reports of one slot, the ignored slot 0, slot switch messages, and polling while messages arrive on another thread.

The fader lock test sends 0xEC 0x23 0x41 and reads three results: `faderLockChanged` is true, `faderLockSlot` is 2 and `faderUnlocked[1]` is true. It then sends 0x40 and expects the same array entry to be false. The decoder also marks a pending report per slot in `faderLockReported`, which is set before `faderLockChanged` so that reports of several slots before one tick are each passed on. None of the fader lock checks reads that array.

The gap matters because `faderLockSlot` holds a single number. If slot 1 and slot 3 both report before the message thread polls, `faderLockSlot` can only name one of them, and the per-slot marks are what preserves the other. A decoder that stopped setting the marks would still satisfy the checks on 0x41 and 0x40, and the program would probably miss a lock change on one slot without any test failing.

The fixture has a related weakness. The comment at the top of the file says that the globals outlive a test and that the fixture therefore sets them to known values first. `SetUp` does this for `faderLockChanged`, `faderLockSlot` and `faderUnlocked`, but not for `faderLockReported`. A mark left by one test would still be there in the next one, so any exact comparison of the three marks would depend on test order. The reset has to come with the new checks.

I want to compare all three marks at once instead of one entry at a time. If a message for slot 2 also marked slot 3, a check on `faderLockReported[1]` alone would pass. The alias `SlotReports` is a plain `std::array<bool, 3>`, which has equality already and which gtest can print as a container, so it needs no comparison or stream operator of its own.

Two small helpers cover the two ways of reading. `pendingLockReports` loads the marks and leaves them as they are, which suits a check that no report is waiting. `takeLockReports` exchanges `faderLockChanged` for false first, and only if the flag was set does it exchange each mark for false. That follows the rule that a value is read after the flag that announces it. It also means that a mark without its flag comes back as no report, so a decoder that forgot the flag fails the same comparison.

In the existing fader lock test, the first message with data byte 0x41 has its slot in the bits above bit 5 and its unlocked state in the low bit. The present checks accept it on slot 2 and state true. With the new lines, `takeLockReports` must also return false, true, false. Because that call clears both the mark and the flag, the next message, 0x40, has to set them again by itself, and the same comparison after it proves that a lock is reported just as an unlock is.

The slot 0 message, 0x01, follows in that test. At present the test clears `faderLockChanged` by hand and then expects it to stay false. The second `takeLockReports` call clears the flag as part of its work, so the separate assignment is no longer needed and the check on the flag keeps its meaning. I also expect no pending mark afterwards. The array is indexed by slot minus 1, so slot 0 has no valid entry, and no slot should look as if it had reported.

The slot switch test is worth a short addition as well. It sends 0xEC 0x22 0x60, and the byte 0x60 names slot 3. In a fader lock message the same byte would mean slot 3, locked, so the two kinds of notification differ only in the second byte. After the slot switch I expect `faderLockChanged` to be false and no mark to be set. This catches a decoder that treats the two messages alike, which the checks on `unitSlotChanged` and `unitReportedSlot` cannot show.

The central case gets a test of its own. It sends 0x20 and then 0x60 with no poll in between. Slot 1 and slot 3 both become locked, slot 2 keeps the unlocked state from the fixture, and `faderLockSlot` reads 3, the later of the two. Taken on its own, that value says nothing about slot 1. `takeLockReports` must return true, false, true, and a read of the marks straight afterwards must show that none is pending.

The same test goes on with two further situations. A single 0x40 must produce false, true, false, which shows that slots 1 and 3 are not reported a second time once they have been taken. Then 0x20 and 0x21 arrive for slot 1 without a poll between them. A mark is a boolean and not a counter, so the two messages merge into one report, and `faderUnlocked[0]` must hold the later state, which is unlocked.

These checks run on one thread, so they cannot notice a wrong order of the mark and the flag. If the decoder set `faderLockChanged` before the mark, a poll could fall between the two writes, consume the flag and find no mark. The mark would then wait until some later message raised the flag again, and after the last message that would not happen. A test with a second thread can expose this order, although like any test of a race it only has a chance of hitting the window.

In that test the second thread sends 1000 messages that cycle through the slots, and it sets a local `allSent` afterwards. The test thread polls with `takeLockReports` and reads `allSent` before each poll. When that read gives true, every message has been decoded, so the poll that follows is certain to see the last flag and mark if they are still set. I prefer this to waiting until all three slots have been seen, because such a loop would hang on a decoder that loses a report, whereas this one ends and fails its checks.

I deliberately do not require that a poll which sees the flag also finds a mark. The decoder can set a mark while an earlier poll is still reading the array, that poll takes the mark, and the flag then announces a report that is already gone. This is harmless and correct. What must hold is that each slot has been taken at least once and that neither the flag nor a mark remains at the end. The final states follow from the loop: index 999 is slot 1 and odd, 998 is slot 3 and even, and 997 is slot 2 and odd, so slots 1 and 2 end unlocked and slot 3 ends locked.

Apart from the tests, the file needs two small adjustments. It uses `std::array` and `std::atomic` by name in its own code now, so it should include `<array>` and `<atomic>` itself instead of relying on another header for them. The comment at the top must mention the pending reports and say that the last two tests use a second thread, since the singular would be wrong. The program itself stays as it is, because these tests only pin down behaviour that the decoder already promises.

@@ -1,14 +1,17 @@
 /*
  * Feeds raw MIDI bytes to the reply decoder and reads what it leaves in global atomics: one
  * acknowledgement per command, plus the slot and fader lock notifications with their changed
- * flags. Because these globals outlive a test, the fixture sets them to known values first, and
- * the table test clears the acknowledgements again for each row. The last test runs the decoder on
- * a second thread to check the order in which a value and its flag become visible.
+ * flags and the fader lock reports pending per slot. Because these globals outlive a test, the
+ * fixture sets them to known values first, and the table test clears the acknowledgements again
+ * for each row. The last two tests run the decoder on a second thread to check that no pending
+ * report is left behind and the order in which a value and its flag become visible.
  */
 #include "unitlink/UnitReplies.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 using namespace NsTaldo;
@@ -46,6 +49,27 @@
     {
         return os << f.query << ' ' << f.setting << ' ' << f.data << ' ' << f.texts << ' '
                   << f.commit << ' ' << f.mode << ' ' << f.status;
+    }
+
+    // One entry per slot, indexed by slot minus 1 like faderLockReported.
+    using SlotReports = std::array<bool, 3>;
+
+    // The fader lock reports not passed on yet; reading them here leaves them pending.
+    SlotReports pendingLockReports()
+    {
+        return { faderLockReported[0].load(), faderLockReported[1].load(), faderLockReported[2].load() };
+    }
+
+    // Takes the reports as a poll does: the flag first, then the slots it announces. Without the
+    // flag there is no report to take.
+    SlotReports takeLockReports()
+    {
+        if (! faderLockChanged.exchange (false, std::memory_order_acquire))
+            return {};
+
+        return { faderLockReported[0].exchange (false, std::memory_order_acquire),
+                 faderLockReported[1].exchange (false, std::memory_order_acquire),
+                 faderLockReported[2].exchange (false, std::memory_order_acquire) };
     }
 
     class LinkUnitReplies : public ::testing::Test
@@ -62,6 +86,8 @@
             faderLockSlot = 1;
             for (auto& f : faderUnlocked)
                 f = true;
+            for (auto& r : faderLockReported)
+                r = false;
         }
     };
 
@@ -115,6 +141,9 @@
     receive (0xEC, 0x22, 0x60);
     EXPECT_TRUE (unitSlotChanged.load());
     EXPECT_EQ (unitReportedSlot.load(), 3);
+    // In a fader lock notification 0x60 would name slot 3 too; only the second byte differs.
+    EXPECT_FALSE (faderLockChanged.load());
+    EXPECT_EQ (pendingLockReports(), SlotReports {});
 
     unitSlotChanged = false;
     receive (0xEC, 0x22, 0x00);
@@ -132,15 +161,77 @@
     EXPECT_TRUE (faderLockChanged.load());
     EXPECT_EQ (faderLockSlot.load(), 2);
     EXPECT_TRUE (faderUnlocked[1].load());
-
+    EXPECT_EQ (takeLockReports(), (SlotReports { false, true, false }));
+
+    // The first report is taken and its flag cleared, so this message has to set both again.
     receive (0xEC, 0x23, 0x40);
     EXPECT_FALSE (faderUnlocked[1].load());
-
-    faderLockChanged = false;
+    EXPECT_EQ (takeLockReports(), (SlotReports { false, true, false }));
+
     receive (0xEC, 0x23, 0x01); // slot 0: nothing changes
     EXPECT_FALSE (faderLockChanged.load());
+    EXPECT_EQ (pendingLockReports(), SlotReports {});
     EXPECT_EQ (faderLockSlot.load(), 2);
     EXPECT_EQ (statusAck.load(), noReply);
+}
+
+TEST_F (LinkUnitReplies, FaderLockReportsOfSeveralSlotsAreKeptApart)
+{
+    // Slots 1 and 3 lock before anything is taken. faderLockSlot can only name the later one; the
+    // reports per slot must keep both.
+    receive (0xEC, 0x23, 0x20);
+    receive (0xEC, 0x23, 0x60);
+    EXPECT_EQ (faderLockSlot.load(), 3);
+    EXPECT_FALSE (faderUnlocked[0].load());
+    EXPECT_TRUE (faderUnlocked[1].load());
+    EXPECT_FALSE (faderUnlocked[2].load());
+    EXPECT_EQ (takeLockReports(), (SlotReports { true, false, true }));
+    EXPECT_EQ (pendingLockReports(), SlotReports {});
+
+    // Reports already taken do not come back with the next one.
+    receive (0xEC, 0x23, 0x40);
+    EXPECT_EQ (takeLockReports(), (SlotReports { false, true, false }));
+
+    // Two messages for one slot merge into one report with the later state.
+    receive (0xEC, 0x23, 0x20);
+    receive (0xEC, 0x23, 0x21);
+    EXPECT_TRUE (faderUnlocked[0].load());
+    EXPECT_EQ (takeLockReports(), (SlotReports { true, false, false }));
+    EXPECT_FALSE (faderLockChanged.load());
+}
+
+TEST_F (LinkUnitReplies, NoFaderLockReportIsLeftBehind)
+{
+    std::atomic<bool> allSent { false };
+    std::thread midiThread ([&allSent]
+    {
+        for (int i = 0; i < 1000; ++i)
+            receive (0xEC, 0x23, ((i % 3 + 1) << 5) | (i & 1));
+        allSent = true;
+    });
+
+    SlotReports seen {};
+    bool lastPoll = false;
+    while (! lastPoll)
+    {
+        // Read before the reports are taken, so that the last poll comes after the last message.
+        lastPoll = allSent.load();
+        const auto taken = takeLockReports();
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            seen[i] = seen[i] || taken[i];
+        std::this_thread::yield();
+    }
+    midiThread.join();
+
+    // A report marked only after its flag could be missed by every poll and still be pending here.
+    EXPECT_EQ (seen, (SlotReports { true, true, true }));
+    EXPECT_FALSE (faderLockChanged.load());
+    EXPECT_EQ (pendingLockReports(), SlotReports {});
+
+    // The last messages are i = 999 for slot 1, 998 for slot 3 and 997 for slot 2; odd unlocks.
+    EXPECT_TRUE (faderUnlocked[0].load());
+    EXPECT_TRUE (faderUnlocked[1].load());
+    EXPECT_FALSE (faderUnlocked[2].load());
 }
 
 TEST_F (LinkUnitReplies, NotificationValueIsVisibleOnceItsFlagIsSeen)
